When the two supermodes of a directional coupler are given at different reference wavelengths, the refusal message and the provenance text quote an odd index that the calculation does not use. Both should report the indices actually compared, so that users can trust them.

`DirectionalCoupler::make` takes both indices at the even mode's reference wavelength `le`, so the odd mode may be specified at another one. The difference `dn` and the cross-over length `l_pi` come from those values, but the refusal and the provenance print the raw `effective_index` fields. For the odd mode, that field holds at its own reference wavelength. If this differs from `le`, the printed number is not the one that was compared, and the provenance even labels it as being at `le`.

Take an even mode of index 2.45 at 1.55 µm, and an odd mode of index 2.44 at 1.60 µm with group index 4.2 and no dispersion. By the linear term of `index_at`, the odd index at 1.55 µm is about 2.495, so the pair is rightly refused. Today the message says that the even index must be above the odd one, "got 2.45 and 2.44", which contradicts itself. With the compared values it reports 2.45 and about 2.495. If the odd mode is instead given at 1.50 µm, its index at 1.55 µm is about 2.381333 and the pair is accepted. The provenance now reads 2.450000 and 2.440000 at 1.55 um with a cross-over length of 11.286 um, although those two indices would imply 77.5 um. With 2.381333 in place of 2.440000, the length follows from the numbers beside it.

I keep the two `index_at` results in `n_even` and `n_odd` and use them for the difference, the refusal and the provenance, so the texts can't drift from the calculation. Refusing modes with different reference wavelengths would also remove the contradiction, but the comment above the check explicitly allows them, and valid inputs would stop working. The wording of both texts stays as it is, as do the condition and the length.

When both modes share a reference wavelength, the correction terms of `index_at` vanish for finite inputs, so the printed indices should be what they are today. A test should pin down both texts for modes with different reference wavelengths, one accepted pair and one refused pair, and one pair at a common wavelength whose provenance text does not change.

@@ -72,12 +72,16 @@
 error::Result<DirectionalCoupler> DirectionalCoupler::make(const Supermodes& m) {
     const double le = m.even.wavelength.um();
     // Both indices are taken at the even mode's reference wavelength, so the odd mode may be
-    // specified at another one. The negated test below also refuses a NaN difference.
-    const double dn = m.even.index_at(le) - m.odd.index_at(le);
+    // specified at another one. The messages quote these two values and not the modes'
+    // effective_index, which for the odd mode holds at its own reference wavelength. The negated
+    // test below also refuses a NaN difference.
+    const double n_even = m.even.index_at(le);
+    const double n_odd = m.odd.index_at(le);
+    const double dn = n_even - n_odd;
     if (!(dn > 0))
         return error::invalid("directional coupler",
                               text::fmt("the even supermode's index must be above the odd one's, got {} and {}",
-                                        m.even.effective_index, m.odd.effective_index));
+                                        n_even, n_odd));
     // The length over which the two modes slip by π and the power has crossed fully. With 1.55 µm
     // and an index difference of 0.01 it is 77.5 µm.
     const double l_pi = le / (2.0 * dn);
@@ -91,8 +95,8 @@
         Fidelity::Analytic,
         "coupled-mode theory from two supermodes (K. Okamoto, Fundamentals of Optical Waveguides, 2006, "
         "Eqs. 4.1-4.11, doi:10.1016/B978-0-12-525096-2.X5000-4): n_eff " +
-            text::fmt("{:.6} and {:.6} at {} um, cross-over length {:.3} um", m.even.effective_index,
-                      m.odd.effective_index, le, l_pi),
+            // Both indices at the wavelength named beside them, so that the length follows from them.
+            text::fmt("{:.6} and {:.6} at {} um, cross-over length {:.3} um", n_even, n_odd, le, l_pi),
         0.0, std::nullopt};
     return d;
 }
